The slider tests drag only over ranges that start at 0, so a slider that ignores its minimum when it turns a pointer position into a value would still pass. Sliders accept a minimum of any sign, and this needs covering. Please extend the tests to a range that begins below zero. They should cover dragging in all four directions, clamping at both ends, rounding a negative value to a whole number, and reading and setting the value as a fraction of the range. The existing checks on the 0 to 1 range must stay as strict as they are.

The fixture's Make takes only a SliderDirection, so each slider it returns has the default range, which Slider declares as 0 to 1. The table of drags carries a direction, two pixel positions and an expected value, and its last row expects 0.25 for TopToBottom. On that range the value and the fraction along the track are the same number, so the drag loop cannot tell one from the other.

That hides a real class of mistake. The correct conversion is the minimum plus the fraction times the width of the range. If the slider multiplied the fraction by the maximum and forgot the minimum, a left-to-right drag ending at x 400 on the track from 100 to 500 would still give 0.75, and the loop would accept it. On a range from -20 to 20 the same drag must give 10, while the faulty formula gives 15. The mirrored direction must give -10, where the faulty formula gives 5. I have no sign that Slider is wrong today; the gap is in what the tests can notice.

I want the range to be an option of Make, with defaults of 0 and 1, so that calls passing only a direction keep the range they have. The alternative is to call SetMinValue and SetMaxValue after Make in each test. Inside the drag loop that would work too, but the setup would be repeated, and any notification caused by narrowing the range would land in changes. Setting the range right after CreateSlider, before the fixture attaches its listener, keeps changes limited to what the test itself does.

The slider's value starts at 0, so a range that excludes 0 would force a clamp during setup, and the result could depend on the order of the two setters. I choose ranges that contain 0 and say so in the comment on Make. With -20 and 20 the minimum is set first, while the maximum is still 1, so the range is valid at each step and the starting value stays inside it.

For the drag table I add two fields with default initialisers at the end of Case. The four present rows then keep their text and mean 0 to 1, and four more rows repeat the same drags over -20 to 20. The tolerance has to follow the width of the range: 0.005 of the range is 2 pixels on the 400-pixel track. For the old rows the width is 1, so the tolerance remains 0.005 and nothing is loosened; for the new rows it becomes 0.2, far too small to hide a forgotten minimum. Because each direction now occurs twice, the failure message on the value also needs the minimum to identify the row.

The loop is also a good place to check normalizedValue, which the header describes as 0 at the minimum and 1 at the maximum. Comparing it with the expected value's own position in the range gives 0.75 or 0.25 in each row, whatever the range. The handle check that follows needs no change, since it compares pixels and the drags are the same.

Clamping and rounding deserve a separate test. The test just before the place where I put it ends with SetValue(-1) and expects 0, which is right for a minimum of 0 but says nothing about a negative one. Over -20 to 20, a drag far past the right end must stop at 20 and one past the left end at -20, with normalized values of exactly 1 and 0. With whole numbers on, a tap at 0.33 of the track lands on -6.8 and must become -7; truncation towards zero would give -6, so this catches a slip that looks harmless for small positive values.

The last thing to pin down is SetNormalizedValue. From a value of 20, setting 0.25 must give -10. The header promises onValueChanged for each change apart from the setters without notification, so I expect exactly one entry in changes, holding -10. I clear changes just before that call so that the earlier drags do not count. All of this goes through the public interface of Slider and the harness, so no other file has to change.

@@ -12,9 +12,13 @@
 class SliderTest : public test::UiTest {
  protected:
   // A slider whose track is 400 units long (horizontal: x 100..500 at y 200 in pixels;
-  // vertical: y 100..500 at x 200), handle 40 long.
-  Slider* Make(SliderDirection direction) {
+  // vertical: y 100..500 at x 200), handle 40 long. The range must contain 0, where the value
+  // starts.
+  Slider* Make(SliderDirection direction, float minValue = 0, float maxValue = 1) {
     Slider* s = UiFactory::CreateSlider("Slider", canvas, direction, Sprite());
+    // Before the listener is added, so `changes` holds only what the test itself does.
+    s->SetMinValue(minValue);
+    s->SetMaxValue(maxValue);
     const bool horizontal = s->isHorizontal();
     // Place the slider so its handle slide area (inset by 24) spans exactly 100..500.
     if (horizontal) {
@@ -34,19 +38,27 @@
     SliderDirection direction;
     Vector2 from, to;  // pixels
     float value;
+    float min = 0, max = 1;
   };
   const Case cases[] = {
       {SliderDirection::LeftToRight, {100, 200}, {400, 200}, 0.75f},
       {SliderDirection::RightToLeft, {100, 200}, {400, 200}, 0.25f},
       {SliderDirection::BottomToTop, {200, 500}, {200, 200}, 0.75f},  // pixels have y down
       {SliderDirection::TopToBottom, {200, 500}, {200, 200}, 0.25f},
+      // The same drags over a range that starts below zero.
+      {SliderDirection::LeftToRight, {100, 200}, {400, 200}, 10, -20, 20},
+      {SliderDirection::RightToLeft, {100, 200}, {400, 200}, -10, -20, 20},
+      {SliderDirection::BottomToTop, {200, 500}, {200, 200}, 10, -20, 20},
+      {SliderDirection::TopToBottom, {200, 500}, {200, 200}, -10, -20, 20},
   };
   for (const Case& c : cases) {
-    Slider* s = Make(c.direction);
+    Slider* s = Make(c.direction, c.min, c.max);
+    const float range = c.max - c.min;
     h.DragBetween(c.from, c.to, 8);
-    EXPECT_NEAR(s->value(), c.value, 0.005f) << static_cast<int>(c.direction);
+    EXPECT_NEAR(s->value(), c.value, 0.005f * range) << static_cast<int>(c.direction) << " from " << c.min;
+    EXPECT_NEAR(s->normalizedValue(), (c.value - c.min) / range, 0.005f);
     ASSERT_FALSE(changes.empty());
-    EXPECT_NEAR(changes.back(), c.value, 0.005f);
+    EXPECT_NEAR(changes.back(), c.value, 0.005f * range);
     // The handle sits at the value along the track.
     const Vector2 handle = h.ScreenPointOf(s->handleRect.get());
     if (s->isHorizontal()) {
@@ -73,6 +85,29 @@
   EXPECT_EQ(s->value(), 10);
   s->SetValue(-1);
   EXPECT_EQ(s->value(), 0);
+}
+
+TEST_F(SliderTest, ARangeStartingBelowZeroClampsRoundsAndNormalizes) {
+  Slider* s = Make(SliderDirection::LeftToRight, -20, 20);
+  h.DragBetween({300, 200}, {900, 200}, 5);
+  EXPECT_EQ(s->value(), 20);
+  EXPECT_EQ(s->normalizedValue(), 1);
+  h.DragBetween({300, 200}, {-200, 250}, 5);
+  EXPECT_EQ(s->value(), -20);
+  EXPECT_EQ(s->normalizedValue(), 0);
+  // 0.33 of the track is -6.8: rounded to the nearest whole number, not cut off towards zero.
+  s->SetWholeNumbers(true);
+  h.TapAt({100 + 400 * 0.33f, 200});
+  EXPECT_EQ(s->value(), -7);
+  s->SetValue(-42);
+  EXPECT_EQ(s->value(), -20);
+  s->SetValue(42);
+  EXPECT_EQ(s->value(), 20);
+  changes.clear();
+  s->SetNormalizedValue(0.25f);
+  EXPECT_EQ(s->value(), -10);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], -10);
 }
 
 TEST_F(SliderTest, GrabbingTheHandleDoesNotJump) {
